The title man's circuit is checked only at its corners. Between two corners he could skip a pixel and then stand still, and the circuit test would still pass. The test host hands over typed keys at the very first waits, so no case can press a key while he is on the slide, the ladder or the lift shaft.

Check his position after every step of one circuit. Also check S, C, P and V pressed midway along each part of his way: S and C must not disturb the walk or the picture, and P and V must leave the menu.

The circuit test runs the title animation, finds the step at which the man is back at (30, 48), and asserts that this is step 584. It then goes through six corner positions with an index `at` that only moves forward. Each corner must turn up somewhere before the circuit ends, in the right order. That proves the order of the corners and the total length, but it says nothing about the positions in between.

A concrete case shows the gap. After 70 steps the man should be at (100, 78), because 20 steps take him to the slide, 30 take him down it to (80, 78), and 20 more take him along the middle. Suppose he went to (102, 78) on step 71 and stood there on step 72. The circuit would still take 584 steps and the loop would still find (251, 78) and the corners after it. The present test passes, although he has visibly jumped.

The information needed to catch this is already recorded. `figureAtPause` holds the position at every pause, and the first entry is the starting position, so entry n is where he stands after n steps. What is missing is something to compare each entry with. I want a small model of the circuit that gives the expected position for any step count.

The model is a table of seven legs, each with its number of steps and its end point. The step counts are the ones the circuit test's own comment gives: 20, 30, 171, 30, 247, 60 and 26, which make 584. The first six end points are the corners that the test lists today, and the seventh is the start. So the corners stay in the file as expected values, but each one is now tied to an exact step.

`manAfter` finds the leg that a step count falls in and moves from the leg's start towards its end. I divide the leg's distance by its steps before multiplying by the steps done. Every leg covers as many pixels as it has steps, on one axis or, down the slide, on both. The quotient is therefore exactly -1, 0 or 1, and the float comparison needs no tolerance. Interpolating with a fraction of the leg would bring in rounding for no benefit.

For the faulty walk above, `manAfter(71)` gives (101, 78), while the noted entry is (102, 78). The check then fails at step 71 and names that step. For a correct walk the corners come out where they should: `manAfter(20)` is (50, 48), `manAfter(251)` is (251, 108) and `manAfter(584)` is (30, 48) again. The corner loop can go, because comparing every entry up to the end of the circuit includes each corner, in order.

I use ASSERT rather than EXPECT inside the comparison loop. Once the man is a step out, almost every later entry is wrong too, and hundreds of failures would hide the first one, which is the only one that helps. The helper also asserts that enough positions were noted before it indexes into them, so a run that ends early fails cleanly instead of reading past the end of the vector.

The second gap is in when keys arrive. `typed` gives up its front key at each wait of whatever kind, so a key typed before the loop starts lands at once, while the man is near his start. Reaching the ladder that way would need hundreds of padding keys, and those would themselves be menu input. I prefer a separate map, `typedAtPause`, from a pause number to the key pressed during that pause. Tests that leave the map empty see no difference from the host.

The pause numbering needs care. `pauses` is incremented before the position is noted, so pause number n records the position after n - 1 steps. The key goes into the buffer after the stop limit is tested, which means the pause that ends a run never delivers one. A key for pause 374, halfway along the leg back to the shaft, is therefore pushed while the man stands at (129, 108), and the loop probably reads it at its next poll.

For the leg cases I choose a parameterised fixture over a loop inside one test. A loop would have to restart the title on the same game after stopping it partway along every leg, and the result would then also depend on how completely the title resets itself. That is a separate question. With `MenuOnLeg` each case has its own host and game, and the name generator puts the leg into the test's name, so a failure says directly where on the way it happened.

The S and C case presses both keys on successive pauses in the middle of the leg and then lets the circuit finish. It expects sound off as -2, keyboard control as 1, both menu lines reprinted, and all 585 positions on the model. It also compares the picture above the menu with the one the circuit began with. A key that upset the drawing on the slide or in the shaft would leave stray pixels there even if the man's coordinates were right. I leave out the rows from y 152 down, because the two reprinted menu lines are in that part and must differ.

The P and V cases expect `Stage::LevelChoice` and `Stage::ShowHighScores`, and `menuStatic` set. They also check the positions up to the pause at which the key went down. The pause limit is set there as well, so a key that was ignored would let the run reach the limit. `runLoop` would then return `Stage::None`, and the case would fail instead of hanging. I don't assert how many pauses follow the key, since that concerns the loop's internals more than what the player sees.

The platform test gains from the model too. It stops after 300 steps and checks where the platform stands, but it never checks the man, although its name says he is carried. Comparing his path up to step 300 covers the ride itself, and the explicit position (202, 108) states where he must be when the platform is found at 185.

I limit the model to one circuit. The 2000-pause run goes on for longer, and comparing the later laps would be possible, but the replay in the circuit test already pins the platform and the whole picture at the moment the first lap ends. The new cases keep to what that established behaviour supports. Nothing outside the tests has to change: the additions use only the standard library, the test framework and names from headers that this file already includes.

@@ -2,7 +2,10 @@
 // prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "cli/dumps.hpp"
@@ -16,6 +19,9 @@
 struct MenuHost : test::TestHost {
     // Handed over from the front, one key per wait of whatever kind.
     std::deque<Key> typed;
+    // Keys pressed during one particular pause, by its number; the first pause is number 1, so pause n
+    // comes after n - 1 steps of the title man.
+    std::map<long, Key> typedAtPause;
     std::vector<std::pair<float, float>> figureAtPause;
     long pauses = 0;
     long polls = 0;
@@ -32,6 +38,8 @@
             // limit of 10 leaves eleven entries.
             figureAtPause.emplace_back(g.state.playerX, g.state.playerY);
             if (stopAfterPauses >= 0 && pauses > stopAfterPauses) throw RunStopped{};
+            if (const auto due = typedAtPause.find(pauses); due != typedAtPause.end())
+                g.input.keys.push(due->second);
         }
         if (kind == WaitKind::Poll) ++polls;
         if (!typed.empty()) {
@@ -45,6 +53,38 @@
     }
 };
 
+// One straight part of the title man's circuit, beginning where the one before it ends. Each step is one
+// pixel; down the slide it is one pixel across and one down.
+struct Leg {
+    const char* name;  // names the leg's cases, so letters only
+    long steps;
+    std::pair<float, float> end;
+};
+constexpr Leg circuitLegs[] = {
+    {"ToSlide", 20, {50.0f, 48.0f}},     {"DownSlide", 30, {80.0f, 78.0f}},
+    {"ToLadder", 171, {251.0f, 78.0f}},  {"DownLadder", 30, {251.0f, 108.0f}},
+    {"ToShaft", 247, {4.0f, 108.0f}},    {"UpShaft", 60, {4.0f, 48.0f}},
+    {"ToStart", 26, {30.0f, 48.0f}},
+};
+constexpr long circuitSteps = 584;
+
+// Where the man stands after `steps` steps (0 to circuitSteps) of a circuit.
+std::pair<float, float> manAfter(long steps) {
+    std::pair<float, float> from{30.0f, 48.0f};
+    for (const Leg& leg : circuitLegs) {
+        if (steps <= leg.steps) {
+            // Divided first: the quotient is exactly -1, 0 or 1, so the result is a whole number.
+            const float all = static_cast<float>(leg.steps);
+            const float done = static_cast<float>(steps);
+            return {from.first + (leg.end.first - from.first) / all * done,
+                    from.second + (leg.end.second - from.second) / all * done};
+        }
+        steps -= leg.steps;
+        from = leg.end;
+    }
+    return from;
+}
+
 // Holds a game prepared by hand up to the point where the title or menu can be shown. The host is
 // declared before the game because the game is constructed from it.
 struct Menu : ::testing::Test {
@@ -83,6 +123,14 @@
         } catch (const RunStopped&) {
             return Stage::None;
         }
+    }
+    // The man was on his way at every pause from the start up to `steps` steps. Stops at the first
+    // wrong position, since those after it would mostly be wrong as well.
+    void expectOnCircuit(long steps) const {
+        const auto& path = host.figureAtPause;
+        ASSERT_GT(path.size(), static_cast<std::size_t>(steps));
+        for (long i = 0; i <= steps; ++i)
+            ASSERT_EQ(path[static_cast<std::size_t>(i)], manAfter(i)) << "after " << i << " steps";
     }
     std::string row(int r) const {
         std::string out;
@@ -286,14 +334,8 @@
     // One pixel a step: 20 to the slide, 30 down it, 171 to the ladder, 30 down, 247 back to the
     // shaft, 60 up and 26 to the start make 584.
     ASSERT_EQ(circuit, 584u) << "steps in one circuit";
-    // The corners of his way, in order: foot of the slide, top of the ladder, its foot, the shaft, its top.
-    const std::pair<float, float> corners[] = {{50, 48}, {80, 78}, {251, 78}, {251, 108}, {4, 108}, {4, 48}};
-    // Carried over from corner to corner, so passing them in another order fails.
-    std::size_t at = 0;
-    for (const auto& corner : corners) {
-        while (at < circuit && path[at] != corner) ++at;
-        EXPECT_LT(at, circuit) << "never passed (" << corner.first << ", " << corner.second << ")";
-    }
+    // Every step between, and with them the corners of his way, each at its own step.
+    expectOnCircuit(static_cast<long>(circuit));
     // Replay the circuit from a fresh title to see the platform and the screen as he arrives back.
     host.figureAtPause.clear();
     // The first run left this above 2000, so without the reset the next pause would stop the
@@ -319,7 +361,62 @@
     EXPECT_EQ(pixelColour(game.screen, 185, 90), 3);
     EXPECT_EQ(pixelColour(game.screen, 199, 91), 3);
     EXPECT_EQ(pixelColour(game.screen, 140, 90), 0) << "the platform has left its start";
-}
+    // The ride is part of the way to the ladder and keeps to one pixel a step like the rest.
+    expectOnCircuit(300);
+    EXPECT_EQ(std::make_pair(state.playerX, state.playerY), std::make_pair(202.0f, 108.0f));
+}
+
+// Keys pressed halfway along one leg of the circuit, the parameter being its index in circuitLegs. Every
+// case has a game of its own, so none depends on how an earlier one left the title.
+struct MenuOnLeg : Menu, ::testing::WithParamInterface<std::size_t> {
+    // The number of the pause halfway along the leg.
+    long middle() const {
+        long before = 0;
+        for (std::size_t i = 0; i < GetParam(); ++i) before += circuitLegs[i].steps;
+        return before + circuitLegs[GetParam()].steps / 2;
+    }
+};
+
+TEST_P(MenuOnLeg, SAndCLeaveTheManOnHisWay) {
+    showTitle(game);
+    const auto start = game.screen.pixels;
+    host.typedAtPause.emplace(middle(), Key::character('s'));
+    host.typedAtPause.emplace(middle() + 1, Key::character('C'));
+    host.stopAfterPauses = circuitSteps;
+    EXPECT_EQ(runLoop(), Stage::None);
+    EXPECT_EQ(state.soundOn, -2);
+    EXPECT_EQ(state.keyboardControl, 1);
+    EXPECT_EQ(text(21, 10, 21), "S   -  Play Sound off");
+    EXPECT_EQ(text(22, 10, 23), "C   -  Keyboard Control");
+    expectOnCircuit(circuitSteps);
+    // The menu lines begin at y 152; two of them have changed, the picture above them must not have.
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + 152 * screenWidth, game.screen.pixels.begin()))
+        << "the picture is as it was when the circuit began";
+}
+
+TEST_P(MenuOnLeg, PLeavesForTheLevelChoice) {
+    showTitle(game);
+    host.typedAtPause.emplace(middle(), Key::character('P'));
+    // Were the key ignored, the run would end here and give Stage::None.
+    host.stopAfterPauses = circuitSteps;
+    EXPECT_EQ(runLoop(), Stage::LevelChoice);
+    EXPECT_TRUE(game.menuStatic);
+    expectOnCircuit(middle() - 1);
+}
+
+TEST_P(MenuOnLeg, VLeavesForTheHighScores) {
+    showTitle(game);
+    host.typedAtPause.emplace(middle(), Key::character('V'));
+    host.stopAfterPauses = circuitSteps;
+    EXPECT_EQ(runLoop(), Stage::ShowHighScores);
+    EXPECT_TRUE(game.menuStatic);
+    expectOnCircuit(middle() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuit, MenuOnLeg, ::testing::Range(std::size_t{0}, std::size(circuitLegs)),
+                         [](const ::testing::TestParamInfo<std::size_t>& leg) {
+                             return std::string(circuitLegs[leg.param].name);
+                         });
 
 TEST_F(Menu, LevelPromptTakesOnlyTheDigitsOneToFive) {
     // Covers the neighbours of the range, a letter and an extended key before the one valid digit.
